Host name questions that wait for a lookup thread are taken strictly in the order they were asked. When many requests for one slow name are queued ahead of a request for another name, each thread that comes free starts on the slow name again, and the other name may time out before its lookup begins. A free thread should take a question for the name with the fewest lookups under way, and the oldest such question if several qualify. Letter case (A to Z) and one final dot should not make two names different. Answers may therefore arrive in a different order across names; their content must not change.

In `Run`, a lookup thread waits until `Questions` holds something, moves out `Questions.front()` and pops it. It then releases the lock, calls `Lookup`, takes the lock again and pushes the answer. The choice of question is purely first in, first out. Nothing in the shared state records which names the other threads are busy with, so a thread cannot know that it is about to start one more lookup of a name that already occupies its neighbours.

That matters because lookups differ so much in duration. A name whose server answers needs a thread only briefly, while a name whose server is silent keeps one until the system's resolver gives up. If several requests for the silent name sit at the front of the queue, every thread that comes free goes straight back to it. The prober gives up on a lookup that takes too long and forgets its question, so a healthy name further back can probably fail with the time-out text without its lookup ever having started.

Take a concrete state: four lookups of `slow` are under way and the queue holds `slow`, `slow`, `slow`, `quick`. One of the four ends. Under the present lines the free thread takes the front question, which is `slow` again, and `quick` is only the fourth question to be taken. Under the new lines the finished lookup is first discounted, which leaves three for `slow`. `TakeQuestion` then starts with the front question at a count of 3, passes the two others with the same count, reaches `quick` at 0 and takes it. The three `slow` questions stay in the queue in their old order.

I choose the smallest count rather than simply preferring names that have no lookup at all, because the smallest count also shares the threads sensibly when every waiting name is already busy. Suppose `slow` has two lookups under way, `quick` has one, and the queue holds `slow`, `quick`. A rule that only looks for idle names finds none and falls back to the front, giving `slow` a third thread. Comparing counts takes `quick`, since 1 is less than 2. The code is hardly longer for it.

The obvious alternative is a hard limit on the threads that one name may use. It would keep a thread free even for a name that is asked later, which ordering alone cannot do once every thread is occupied. But it would also leave threads idle while questions wait, and it would slow down a caller who asks for a single name several times with nothing else in the queue. It would also complicate the test in `Ask` that compares `Questions.size()` with `Idle`, because a waiting thread could then refuse a waiting question. Ordering keeps that test valid: any thread that wakes to a non-empty queue still takes something.

The count needs a key, and the host text as typed is not quite right for it. The name service treats ASCII letters of either case as equal, and a final dot only marks a name as complete. I therefore store a `Name` beside `Host` in each question, made by `LookupName`: `Slow.` and `slow` both become `slow` and share one count. `Lookup` still receives `Host` exactly as it was given, so neither the address nor an error text can change through this. The conversion handles only the letters A to Z and does not consult the locale, which means that non-ASCII letters of different case count as different names. The cost of that is a less even order, not a wrong answer.

The IP version stays out of the key on purpose. An IPv4 and an IPv6 question for the same name most likely depend on the same servers, so if one of them hangs the other probably hangs as well. Counting them together is what keeps that name from crowding out the rest.

Ordering by count raises the question of starvation. A question for a busy name can be overtaken by newer questions for names with fewer lookups, but as soon as the lookups of its own name have ended its count is 0. The scan keeps the earlier question on equal counts and stops at the first 0, so from then on it is taken in its turn by age. It can be overtaken only while its own name is being looked up, which is the intended effect. Questions for one name always have equal counts, so they never overtake each other.

The bookkeeping has to be exact, or a name would be held back for good. `TakeQuestion` raises the count in the same locked section in which it removes the question, and `EndLookup` lowers it right after `Run` has the lock again, before the `Stop` check. An entry that falls to zero is erased, so `UnderWay` holds only names being looked up at that moment and does not grow with every name ever asked. The new members live in `TShared`, which `Run` reaches through its shared pointer, so a thread that outlives the resolver still touches valid memory.

The scan runs under the lock and is linear in the queue in the worst case, namely when every waiting question belongs to a busy name. I accept that: each step is a search in a map with no more entries than there are lookups under way, and the scan happens once per lookup, which normally costs far more. With nothing under way the front question has a count of 0, the loop body never runs, and the result is the same as today.

What a caller can notice is the order in which answers for different names arrive. Each answer carries the key of its question, and the prober asks with a request's serial as that key, so it should not depend on arrival order. I still want to check that no test compares the order of answers across names while more questions wait than there are threads.

A test should fill all the threads with one name whose lookup is held, queue more questions for it followed by one for another name, release a single lookup and expect the other name to be looked up next. A second case should use `Slow.` and `slow` for the crowding name and expect the same outcome. A third should queue questions for one name only and check that their lookups start in the order asked, since that order must survive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,7 @@
     std::string Host;
     TIdIPVersion IPVersion;
     bool IPv6Fallback;
+    std::string Name;  // LookupName of Host: what the lookups under way are counted by
   };
   std::mutex Lock;
   std::condition_variable Asked;
@@ -29,7 +31,29 @@
   bool Stop = false;
   int Threads = 0;
   int Idle = 0;  // threads waiting for a question
+  // How many lookups of each name are under way; a name without any has no entry.
+  std::map<std::string, int> UnderWay;
+
+  // All three are called with the lock held.
+  int LookupsOf(const std::string& AName) const;
+  TQuestion TakeQuestion();
+  void EndLookup(const std::string& AName);
 };
+
+namespace {
+
+// AHost as the name service compares it: ASCII letters in lower case, without a final dot.
+// Only for telling names apart; the lookup itself gets the host as it was asked.
+std::string LookupName(const std::string& AHost) {
+  std::string name = AHost;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 TProbeResolver::TProbeResolver(std::function<void()> AWake) : FShared(std::make_shared<TShared>()) {
   FShared->Wake = std::move(AWake);
@@ -48,7 +72,7 @@
 void TProbeResolver::Ask(std::uint64_t AKey, const std::string& AHost, TIdIPVersion AIPVersion, bool AIPv6Fallback) {
   TShared& shared = *FShared;
   std::unique_lock<std::mutex> lock(shared.Lock);
-  shared.Questions.push_back({AKey, AHost, AIPVersion, AIPv6Fallback});
+  shared.Questions.push_back({AKey, AHost, AIPVersion, AIPv6Fallback, LookupName(AHost)});
   if (shared.Questions.size() > std::size_t(shared.Idle) && shared.Threads < kThreads) {
     try {
       std::thread([state = FShared] { Run(state); }).detach();
@@ -80,6 +104,37 @@
   return answers;
 }
 
+int TProbeResolver::TShared::LookupsOf(const std::string& AName) const {
+  const auto entry = UnderWay.find(AName);
+  return entry == UnderWay.end() ? 0 : entry->second;
+}
+
+// Takes the question whose name has the fewest lookups under way, the oldest of several, and
+// counts its lookup as under way. A slow name asked for many times thus lets the other names
+// go first. At least one question must be waiting.
+TProbeResolver::TShared::TQuestion TProbeResolver::TShared::TakeQuestion() {
+  auto taken = Questions.begin();
+  int fewest = LookupsOf(taken->Name);
+  // No name has fewer than none: the first such question ends the search.
+  for (auto item = taken + 1; fewest > 0 && item != Questions.end(); ++item) {
+    const int lookups = LookupsOf(item->Name);
+    if (lookups < fewest) {
+      taken = item;
+      fewest = lookups;
+    }
+  }
+  TQuestion question = std::move(*taken);
+  Questions.erase(taken);
+  ++UnderWay[question.Name];
+  return question;
+}
+
+// The counterpart of TakeQuestion, once the lookup of the question taken has ended.
+void TProbeResolver::TShared::EndLookup(const std::string& AName) {
+  const auto entry = UnderWay.find(AName);
+  if (entry != UnderWay.end() && --entry->second == 0) UnderWay.erase(entry);
+}
+
 void TProbeResolver::Run(const std::shared_ptr<TShared>& AShared) {
   TShared& shared = *AShared;
   std::unique_lock<std::mutex> lock(shared.Lock);
@@ -88,11 +143,11 @@
     shared.Asked.wait(lock, [&] { return shared.Stop || !shared.Questions.empty(); });
     --shared.Idle;
     if (shared.Stop) break;
-    const TShared::TQuestion question = std::move(shared.Questions.front());
-    shared.Questions.pop_front();
+    const TShared::TQuestion question = shared.TakeQuestion();
     lock.unlock();
     TAnswer answer = Lookup(question.Key, question.Host, question.IPVersion, question.IPv6Fallback);
     lock.lock();
+    shared.EndLookup(question.Name);
     if (shared.Stop) break;
     shared.Answers.push_back(std::move(answer));
     // Under the lock: the destructor unsets the wake under it, so none comes after.
